The camera tests check the conversions from world to viewport and screen against hand-computed values, but the way back is thin. `ScreenToViewportPoint` and `ViewportToWorldPoint` are not called at all, and `ScreenToWorldPoint` is only checked by projecting its result again, so two matching mistakes would cancel. The hand-computed cases also use a 90-degree view, where the tangent of half the angle is 1 and leaving it out goes unnoticed. Please cover the way back with hand-computed points in front of the camera, including a moved camera and a resized screen, and add a narrower field of view.

The table test already pairs a world point with its viewport and screen points, all worked out by hand. Its loop uses those pairs in one direction: from world to viewport, from world to screen, and from viewport to screen. `Camera` also declares `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ScreenToWorldPoint`, which lead the other way. The same table rows hold the right answers for them, so the missing checks need hardly any new data.

A round trip alone is a weak check here. If a conversion and its inverse both used the wrong width, the pixel would still come back to itself. The existing comment in the loop makes the same point when it starts `ViewportToScreenPoint` from the expected viewport point and not from the computed one. I want the way back to follow that rule, so each conversion gets a hand-computed input and a hand-computed expected value.

The field of view is a separate blind spot. The comment beside the table says that for {5, 2.5, 10} the view reaches 10 up from the centre, so the reach equals the distance. That only holds at 90 degrees, where the tangent of half the angle is 1. A camera that forgot the tangent altogether would still match the table.

To show this with numbers, I take the world point {0, 5, 10}. At 90 degrees its viewport y is 0.5 + 0.5 * 5 / 10 = 0.75, with or without the tangent. At 53.1301 degrees the tangent of half the angle is 0.5, so the view reaches 5 up and y must be 0.5 + 0.5 * 5 / 5 = 1.0, which is pixel 720. A camera without the tangent would still answer 0.75, or pixel 540, and the new case would fail.

I choose 53.1301 degrees because it is twice atan(0.5), which keeps the expected values easy to work out on paper. An angle such as 60 degrees would put a tangent of about 0.577 into every expected value. I would then have to compute that tangent in the test, which repeats the formula under test. With one half, every entry in the new cases is a plain fraction of the distance.

The three reverse checks are the same in the table, on the moved camera, at the narrower angle and on the resized screen, so they go into one helper, `ExpectWayBack`. It takes a whole `Case`, which means the struct has to move from inside the table test to namespace scope. The alternative is to pass three `Vec3` values and declare a second local struct for the new test, but that would describe the same triple twice. The table itself keeps its rows as they are.

The table also holds points behind the camera, where the depth is negative and the picture is mirrored. The header describes the z of `ViewportToWorldPoint` as the distance in front of the camera, so I do not read a promise about negative values into it. The loop therefore calls the helper only when `c.world.z` is positive. The mirrored rows keep the forward checks they have today.

The moved camera matters because the way back has to apply the rotation and the position in the right order. The camera stands at {1, 2, 3} and looks down +x, with its right toward -z. The middle of the right edge at distance 10 must therefore be {11, 2, 3 - 10 * a}, where `a` is 16/9, and the middle of the top edge must be {11, 12, 3}. If the offset were added before the turn, or the right axis had the wrong sign, these values would not match. At present that test only projects into the moved frame and never comes out of it.

In the ray test I add two comparisons for each pixel. The ray from `ScreenPointToRay` should be the same as the one from `ViewportPointToRay` when that is given the pixel as a viewport fraction. Its origin should also be the point that `ScreenToWorldPoint` returns at `nearClipPlane`. The second comparison follows from the comments already there, since the z of a screen point is a depth along the view and the origin lies on the near plane. These expected values are not computed by hand, so the opening comment has to mention that two routes to the same result are compared.

The resized screen is the place where a stale or swapped size would show. At 800 x 400, pixel {800, 200} at depth 10 must give the viewport point {1, 0.5, 10} and the world point {20, 0, 10}. Today only the forward half of that is checked. I add the top-left corner at depth 5 as well: it is pixel {0, 400}, and it must give {-10, 5, 5}, because the view there is 5 high and 10 wide either side of the centre. Dividing y by the width would give 0.5 instead of 1 for that corner.

For tolerances I keep the default of 1e-3 for world points. At distance 10 in the 720-pixel view of the table, one world unit is 36 pixels, so 1e-3 is about 0.04 pixels. That is in line with the 0.05 already allowed for screen points. Viewport fractions need a tighter limit, because 1e-3 of a 1280-pixel width is more than one pixel, so the helper uses 1e-4 there. Ray directions also get 1e-4, which is ample room for single-precision rounding.

I expect these cases to pass with the camera as it stands, since they follow from the header's description and from the forward values already in the tests. I infer this from the declarations, so the new cases still have to be run once against the implementation. The helper puts the world point into the trace, because a failure inside a shared function otherwise does not say which case caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a camera turns world points into viewport fractions and pixels, and pixels back into
- * rays and world points. The fixture builds a new scene and camera for each test after setting the
- * process-wide screen size, which the projection depends on. Expected values are worked out by
- * hand, or come from sending a pixel out along a ray and projecting it back.
+ * Checks how a camera turns world points into viewport fractions and pixels, and both of these back
+ * into rays and world points. The fixture builds a new scene and camera for each test after setting
+ * the process-wide screen size, which the projection depends on. Expected values are worked out by
+ * hand, or come from sending a pixel out along a ray and projecting it back, or from reaching the
+ * same ray by two routes.
  */
 #include "render/Camera.h"
 
@@ -39,13 +40,27 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// One point in the three forms a camera converts between.
+struct Case {
+    Vec3 world;
+    Vec3 viewport;
+    Vec3 screen;
+};
+
+// Checks the conversions that lead back from the screen, for a point in front of the camera. Each
+// starts from a point of the case, never from another conversion's result, so that two matching
+// mistakes cannot cancel.
+void ExpectWayBack(const Camera& cam, const Case& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "back to world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
+    // 1e-3 of the width would be more than a whole pixel, so fractions are held tighter.
+    ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+}
+
 TEST_F(CameraTest, WorldPointsLandOnHandComputedViewportAndScreenPoints) {
     const float a = 16.0f / 9.0f;
-    struct Case {
-        Vec3 world;
-        Vec3 viewport;
-        Vec3 screen;
-    };
     // For {5, 2.5, 10} the view reaches 10 up from the centre, so y is 0.5 + 0.5 * 2.5 / 10 =
     // 0.625 of the height, and 0.625 * 720 = 450 pixels.
     const Case cases[] = {
@@ -67,6 +82,8 @@
         // Starts from the expected viewport point, not the computed one, so an error in the
         // projection above cannot spread into this check.
         ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 0.05f);
+        // The way back takes a distance in front of the camera, so the mirrored points are left out.
+        if (c.world.z > 0) ExpectWayBack(*cam, c);
     }
 }
 
@@ -79,6 +96,30 @@
     const Vec3 right = cam->WorldToViewportPoint({11, 2, 2});
     EXPECT_GT(right.x, 0.5f);
     EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+    // Out of the camera's frame again: at distance 10 the right edge lies 10 * 16/9 toward -z, and
+    // the top edge 10 up.
+    const float a = 16.0f / 9.0f;
+    ExpectWayBack(*cam, {{11, 2, 3}, {0.5f, 0.5f, 10}, {640, 360, 10}});
+    ExpectWayBack(*cam, {{11, 2, 3 - 10 * a}, {1.0f, 0.5f, 10}, {1280, 360, 10}});
+    ExpectWayBack(*cam, {{11, 12, 3}, {0.5f, 1.0f, 10}, {640, 720, 10}});
+}
+
+TEST_F(CameraTest, NarrowerFieldOfViewShrinksTheViewByTheTangentOfHalfTheAngle) {
+    // The fixture's 90 degrees makes that tangent 1, which hides a camera that leaves it out. This
+    // angle is twice atan(0.5), so at distance d the view is d / 2 high either side of the centre.
+    cam->fieldOfView = 53.130102f;
+    const float a = 16.0f / 9.0f;
+    const Case cases[] = {
+        {{0, 5, 10}, {0.5f, 1.0f, 10}, {640, 720, 10}},       // top edge
+        {{5 * a, 0, 10}, {1.0f, 0.5f, 10}, {1280, 360, 10}},  // right edge
+        {{-2 * a, -2, 4}, {0.0f, 0.0f, 4}, {0, 0, 4}},        // bottom-left corner
+        {{0, 2.5f, 10}, {0.5f, 0.75f, 10}, {640, 540, 10}},   // halfway from the centre to the top
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        ExpectWayBack(*cam, c);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndComesBackToTheSamePixel) {
@@ -87,6 +128,12 @@
     for (Vec3 pixel : {Vec3(640, 360, 0), Vec3(0, 0, 0), Vec3(1279, 719, 0), Vec3(100, 600, 0)}) {
         const Ray ray = cam->ScreenPointToRay(pixel);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        // The same pixel given as a viewport fraction must give the same ray.
+        const Ray viaViewport = cam->ViewportPointToRay(cam->ScreenToViewportPoint(pixel));
+        ExpectNear(viaViewport.origin, ray.origin);
+        ExpectNear(viaViewport.direction, ray.direction, 1e-4f);
+        // The ray starts where the pixel itself lies at the near plane's depth.
+        ExpectNear(cam->ScreenToWorldPoint({pixel.x, pixel.y, cam->nearClipPlane}), ray.origin);
         const Vec3 onNear = cam->WorldToScreenPoint(ray.origin);
         // The z of a screen point is depth along the view, not distance from the eye, so it equals
         // the near plane even for corner pixels.
@@ -112,6 +159,9 @@
     // At depth 10 the view is 10 high and 10 * 2 = 20 wide either side of the centre, so x = 20
     // lands on the right edge, 800.
     ExpectNear(cam->WorldToScreenPoint({20, 0, 10}), {800, 200, 10}, 0.05f);
+    ExpectWayBack(*cam, {{20, 0, 10}, {1.0f, 0.5f, 10}, {800, 200, 10}});
+    // The top-left corner at depth 5, where the view is 5 high and 10 wide either side.
+    ExpectWayBack(*cam, {{-10, 5, 5}, {0.0f, 1.0f, 5}, {0, 400, 5}});
 }
 
 }  // namespace
